The terminal's log view keeps only the latest lines, but the log files are meant to hold the whole session. The save test works on a log of just two lines, so a save that lost older entries would go unnoticed. Please cover saving a session longer than the view holds, as text and as rich text, both when the view was refreshed along the way and when it lagged behind. Also check that a second text save to the same file includes everything logged so far, and that the text written for received lines matches what the view shows.

The terminal keeps its log in two places. The view holds the latest lines: at least `kViewLines`, which is 2000, and it drops the oldest in batches of `kViewTrimLines`, which is 500. The history behind `LogHistory()` keeps every entry of the session, and the log files are written from it.

The present save check does not exercise that split. `logSave` compares the text file with `AZ\nAZ1~\n`, which is two lines. With two lines the view and the history hold the same entries, so a save written from the view by mistake would produce the same bytes and pass. The user would find the loss only after a long session, when the start of the traffic is missing from the file and can no longer be recovered from the window.

So the main need is a session that is longer than the view. I derive its length from `kViewLines` and `kViewTrimLines` instead of writing a fixed number. Half of 2500 plus 50 gives 1300 exchanges, and each exchange logs one sent command and one received answer, which makes 2600 lines. If someone later raises the view's limits, the test grows with them and still forces the view to drop lines.

There are two ways for a line to miss the view. When the view is refreshed regularly, lines are shown first and dropped from it later. When the view is not refreshed, entries wait in a queue that never holds more than the view would keep, so old entries are discarded before they are shown at all. A mistake in one path need not appear in the other. The `viewKeepsUp` column therefore selects between calling `FlushLogView` after every 100 exchanges and calling it only once at the end, and crossing it with `rtf` gives four rows.

Before saving, the test has to prove that its premise holds; otherwise it could pass without testing anything. It checks that the view has at least `kViewLines` lines but fewer than were logged, that `MA10000` is gone from it, and that its last line is the newest answer, `AZ11299`. I do not pin an exact line count. That number depends on when the batches are dropped, which is the view's own business, and the documented minimum is enough here. The history's size, in contrast, has to be exactly 2600.

For the text file, the whole content is compared with the expected bytes. The first exchange gives `MA10000\nAZ10000~\n`, because a command logged through `TerminalLog_AddSent` has no end mark and a received line has one. The last exchange ends the file with `MA11299\nAZ11299~\n`. If the file were written from the view, it would start at some later command and the comparison would fail. The present two-line check could not tell these cases apart.

For the rich text I avoid comparing the whole file, since that would tie the test to every control word of the format. Instead it searches for each logged text starting from the position where the previous one was found, so a missing or reordered entry fails and names the text it was looking for. Each number has five digits and occurs once per prefix, so `MA10001` cannot be matched by a neighbouring entry. The search moves forward through the data and does not start again from the beginning for each entry, so it stays cheap.

The second gap is repeated saving. The present text branch of `logSave` stops after one file. A user may well save in the middle of a session and again at its end under the same name. After the first comparison I add a sent `MA01` and save to the same path, and the file must then read `AZ\nAZ1~\nMA01\n`. A save that emptied the log would leave only `MA01\n`, and a save that appended to the file would repeat the first two lines. Both mistakes are caught by one comparison. I keep this to the text branch, because exact bytes make the result unambiguous there.

The third gap is the form of received lines in the saved text. `receivedLines` compares `log` with the view only. I add the same comparison for `LogHistory().plainText()`, read back as UTF-8, so each row of that table also checks the text that goes into a file. The table probably has a row with characters above ASCII, and that is where this check matters most: é must be stored as the two bytes 0xC3 0xA9 and come back as one character. Reading the history directly is enough at this point, because the save checks already cover the button and the file.

Choosing a path, pressing the button and reading the file back is now needed in three calls, so I move these steps into a `saveLog` helper. `QVERIFY` returns without a value, so the helper has to be `void` and hand the bytes out through a reference. It clears `data` first. If the file cannot be opened, the failure is recorded inside the helper, and the caller then compares against empty data, not against bytes from an earlier save. The check that the file opens is therefore kept.

The repeated save passes `chosenFile_` itself as `path`, so the helper assigns the string to itself, which is harmless for a `QString`. The cancelled save in `logSave` stays outside the helper, because it writes no file that could be read back.

The long-session test needs no open port. Received bytes go straight to `TerminalRx_1byte`, so no pseudo-terminal traffic or waiting is involved, and 2600 short entries should be quick to log. The new test also requires `messages_` to be empty at the end, so an error box during a long save counts as a failure. The program's behaviour does not change; only what the tests check does.

@@ -73,6 +73,8 @@
     void clearKeepsPartLine();
     void logSave_data();
     void logSave();
+    void longSessionSavedWhole_data();
+    void longSessionSavedWhole();
     void logSaveFailureShowsError();
     void escapingCommErrorShowsErrorBox();
     void closingMainWindowEndsProgram();  // last: it runs and leaves the event loop
@@ -83,6 +85,8 @@
     PortState state() const;
     // Writes to the far end and waits until the window thread has read it.
     void deliver(const QByteArray& bytes);
+    // Presses a log save button with path as the chosen file and reads back what was written.
+    void saveLog(QPushButton* button, const QString& path, QByteArray& data);
     // Any window name other than "main" searches the terminal; returns null when no child has that
     // object name.
     QWidget* find(const QString& window, const QString& name) const;
@@ -207,6 +211,16 @@
     const qint64 want = received_ + bytes.size();
     QVERIFY(pty_->write(bytes));
     QTRY_COMPARE(received_, want);
+}
+
+void FormsTest::saveLog(QPushButton* button, const QString& path, QByteArray& data)
+{
+    data.clear();  // a failed save must not leave the bytes of an earlier one
+    chosenFile_ = path;
+    button->click();
+    QFile f(chosenFile_);
+    QVERIFY(f.open(QIODevice::ReadOnly));
+    data = f.readAll();
 }
 
 // ---- main window ----
@@ -574,6 +588,8 @@
     // The view is refreshed on a timer, so it is flushed before being read.
     term_->FlushLogView();
     QCOMPARE(viewText(*term_->RichEdit1), log);
+    // The history, which the log files are written from, gives the same lines as UTF-8.
+    QCOMPARE(QString::fromUtf8(term_->LogHistory().plainText()), log);
     // Every received run, text and end mark alike, is shown in red.
     for (const LogRun& r : viewRuns(*term_->RichEdit1))
         QCOMPARE(r.colour, QColor(Qt::red));
@@ -858,13 +874,15 @@
     QCOMPARE(dialogSuffix_, suffix);
     QVERIFY(QDir(dir.path()).isEmpty());
 
-    chosenFile_ = dir.filePath(QStringLiteral("traffic.") + suffix);
-    button->click();
-    QFile f(chosenFile_);
-    QVERIFY(f.open(QIODevice::ReadOnly));
-    const QByteArray data = f.readAll();
+    QByteArray data;
+    saveLog(button, dir.filePath(QStringLiteral("traffic.") + suffix), data);
     if (!rtf) {
         QCOMPARE(data, QByteArray("AZ\nAZ1~\n"));
+        // Saving takes nothing out of the log: saved again over the same file after one more
+        // entry, it holds all three lines once.
+        term_->TerminalLog_AddSent(QStringLiteral("MA01"));
+        saveLog(button, chosenFile_, data);
+        QCOMPARE(data, QByteArray("AZ\nAZ1~\nMA01\n"));
     } else {
         // The RTF must declare blue and red in its colour table and Webdings with charset 2 in its
         // font table, so the end mark keeps its look.
@@ -874,6 +892,62 @@
         QVERIFY(colours.contains(QColor(Qt::blue)) && colours.contains(QColor(Qt::red)));
         QVERIFY(std::any_of(fonts.begin(), fonts.end(),
                             [](const RtfFont& f) { return f.name == QLatin1String("Webdings") && f.charset == 2; }));
+    }
+    QVERIFY(messages_.isEmpty());
+}
+
+void FormsTest::longSessionSavedWhole_data()
+{
+    QTest::addColumn<bool>("rtf");
+    // Refreshed along the way, the view drops lines it has shown; refreshed only at the end, it
+    // never gets to show the oldest ones.
+    QTest::addColumn<bool>("viewKeepsUp");
+    QTest::newRow("text, view kept up") << false << true;
+    QTest::newRow("text, view behind") << false << false;
+    QTest::newRow("rich text, view kept up") << true << true;
+    QTest::newRow("rich text, view behind") << true << false;
+}
+
+// The view shows only the latest lines, the log files hold the session from its first entry.
+void FormsTest::longSessionSavedWhole()
+{
+    QFETCH(bool, rtf);
+    QFETCH(bool, viewKeepsUp);
+    // Each exchange logs two lines, together 100 more than the view ever holds.
+    const int exchanges = (TFormTerminal::kViewLines + TFormTerminal::kViewTrimLines) / 2 + 50;
+    QList<QByteArray> texts;
+    QByteArray want;
+    for (int i = 0; i < exchanges; ++i) {
+        const QByteArray number = QByteArray::number(10000 + i);
+        const QByteArray sent = "MA" + number;
+        const QByteArray answer = "AZ" + number;
+        term_->TerminalLog_AddSent(QString::fromLatin1(sent));
+        for (char c : answer)
+            term_->TerminalRx_1byte(std::uint8_t(c));
+        term_->TerminalRx_1byte('\r');
+        texts << sent << answer;
+        want += sent + "\n" + answer + "~\n";
+        if (viewKeepsUp && i % 100 == 99)
+            term_->FlushLogView();
+    }
+    term_->FlushLogView();
+    // The view has dropped the start of the session and shows its end.
+    const TrafficLogView& view = *term_->RichEdit1;
+    QVERIFY(view.lineCount() >= TFormTerminal::kViewLines && view.lineCount() < 2 * exchanges);
+    QVERIFY(!viewText(view).contains(QString::fromLatin1(texts.first())));
+    QCOMPARE(view.line(view.lineCount() - 1).text, QString::fromLatin1(texts.last()));
+    QCOMPARE(term_->LogHistory().size(), std::size_t(2 * exchanges));
+
+    QTemporaryDir dir;
+    QByteArray data;
+    saveLog(rtf ? term_->RtfLogSaveButton : term_->TextLogSaveButton, dir.filePath(QStringLiteral("session")), data);
+    if (!rtf)
+        QCOMPARE(data, want);
+    // In either format every entry is there, in the order it was logged.
+    qsizetype at = 0;
+    for (const QByteArray& text : texts) {
+        at = data.indexOf(text, at);
+        QVERIFY2(at >= 0, text.constData());
     }
     QVERIFY(messages_.isEmpty());
 }
